The progress window of a file copy closes too early. Its bar counts the copied bytes alone, so it is full, and the window goes away, as soon as the last piece is written. Syncing to disk and checking the copy still follow, and with a large database on a slow disk the program then looks frozen with no explanation.

Keep the window up until the copy has replaced the destination. It should say how much has been copied, then that the data is being synced, then that the copy is being checked. Copies that run without a window must behave as before.

The bar in `PluginFormShow` is driven by one formula, `done * 100 / total`, evaluated after each piece has been written. It therefore reaches 100 with the last piece. At that moment the copy is not finished: `out.sync()`, the optional `check` and `out.commit()` are all still to come, and the second `setValue(100)` after the try block shows that the real end is later.

What makes this more than a cosmetic matter is how `QProgressDialog` treats its maximum. By default it has both auto-reset and auto-close on, so the value 100 resets the dialog and hides it. Nothing in the setup block turns either of them off. The window thus disappears exactly when the steps that give no feedback of their own begin.

Those steps are not short in general. A sync has to wait for the disk, and on a slow USB stick most of the real writing probably happens there. The backup plugs in the database check, which reads the copy again with its key. Both run on the calling thread, so the main window does not react, and the user has nothing on the screen that explains why.

Take a database of 3 MiB, read in pieces of 1 MiB. Under the present lines the bar goes to 33, 66 and 100, the window hides, and the sync and the check run behind an unresponsive main window. Under the new lines the bar goes to 26, 53 and 80 while the label counts up to 3.0 / 3.0 MB. It stays at 80 with the sync text, moves to 90 with the check text, and reaches 100 only after `commit()` has returned.

The smallest repair would be to call `setAutoReset(false)` and leave the rest alone. The window would then stay, but with a full bar and the same sentence as before, which tells the user that the work is done while it is not. I prefer to reserve the end of the bar for the later steps. The default auto-reset then becomes useful, because 100 now means that the destination has been replaced, and hiding the window at that point is right.

The shares, 80 for the copying and 90 where the check begins, are a rough division and not a measurement. I cannot know in advance how long a sync or a check takes on a given disk, and a bar that claims to know would be wrong in another way. The text below the message carries the real information, and the bar only has to move forward and not be full too soon. Two named constants keep these numbers in one place.

Another way would be to run the check on a thread of its own, so that the window could repaint during it. `DatabaseCheckRun` already does that for the start-up check. However, `PluginFormShow` receives an arbitrary `CopyCheck`, and the restore passes one of its own, which may rely on being called on the caller's thread. Moving it would change the contract of the function for the sake of a window. Naming the step before it starts is enough to explain the wait, and the check remains a plain call.

Because the thread is busy once a step has begun, the new label has to be painted beforehand. That is why the shared `step` function sets the text and the value and then calls `processEvents()`. The loop already does this after every piece, so event handlers can already run in the middle of a copy; the sync and the check each add one more such point. I deliberately give `commit()` no step of its own, so that no events are handled between a passed check and the replacement of the destination.

With three kinds of updates, the bare `unique_ptr` would need a null test at every place. I put the dialog into a small class, `CopyProgress`, in the unnamed namespace, and let its functions return at once when there is no window. The condition for having one is the same as now: `progressShown` must be set and the application object must be a `QApplication`. The title, the modality, the missing cancel button and the minimum duration also move over as they are. A copy without a window still handles no events, which matters to the tests, since they turn the window off.

The amount is shown in megabytes with one decimal. Whole megabytes would read 0 / 0 for a small file, whereas a file of 300 KiB now reads 0.3 / 0.3 MB. If a single read takes in that whole file, the present bar jumps straight to 100 and the window hides at once; the new one stops at 80 and goes through the remaining steps. An empty file never reaches the update in the loop, so its first text is the one for the sync.

A source that grows while it is read deserves a thought too. `total` is taken before the loop, so with a file that starts at 2 MiB and is read to 3 MiB the present formula gives 150, which lies outside the dialog's range of 0 to 100. I limit the copied amount to `total` before using it, so the bar stops at 80 and the text at 2.0 / 2.0 MB. This concerns the display alone: the comparison of `done` with `in.size()` still works with the real count.

Failures need no extra handling. `CopyProgress` lives in the same scope as the pointer it replaces, outside the try block, so each `return fail(...)` destroys it and closes the window together with the function. The order of the file operations stays the same: sync, check, commit. The comment in the loop that names 33, 66 and 100 has to change with the formula, and the comment at the top of the file should say what the window now covers.

A test can pin this down through the check callback, because it runs at the very moment when the window used to be gone. With a `QApplication` and the window turned on, the callback looks for a `QProgressDialog` among the top-level widgets and expects it to be visible, with the value 90 and the check text in its label. With the present lines the same test finds the dialog hidden. A second case turns the window off and expects the callback to find no dialog while the copy still succeeds.

@@ -3,6 +3,8 @@
  * of the finished copy. PluginFormShow() reads and writes in pieces, compares the byte count,
  * syncs, runs the check and commits last, so each failure before that leaves the destination as it
  * was. Backing up a database is the same copy with the database check plugged in.
+ * The window names the step that runs and keeps the end of its bar for the sync and the check, so
+ * it is full, and closes, only after the commit.
  */
 #include "FileCopier.h"
 #include "DatabaseCheck.h"
@@ -23,6 +25,67 @@
 {
 // Holds for the whole process, not for one copy.
 bool progressShown = true;
+
+// Where the steps after the copying start on the bar. The shares are rough: how long a sync or a
+// check takes is not known beforehand.
+constexpr int syncStart = 80;
+constexpr int checkStart = 90;
+
+// One decimal, so that a small file does not read as 0.
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1 << 20), 'f', 1);
+}
+
+// The window of one copy; when none is shown, its functions do nothing.
+class CopyProgress
+{
+public:
+    CopyProgress(QWidget* owner, const QString& message, int mode) : m_message(message)
+    {
+        // A widget needs a QApplication; under a plain QCoreApplication the cast fails and the
+        // copy runs without a window.
+        if (!progressShown || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        // The null button text leaves out the cancel button.
+        m_window = std::make_unique<QProgressDialog>(message, QString(), 0, 100, owner);
+        m_window->setWindowTitle(mode == 1 ? QStringLiteral("恢复数据库") : QStringLiteral("备份数据库"));
+        m_window->setWindowModality(Qt::WindowModal);
+        m_window->setMinimumDuration(0);
+        m_window->setValue(0);
+    }
+
+    // `total` is at least 1; a file that grows during the copy does not push the bar further.
+    void copied(qint64 done, qint64 total)
+    {
+        if (!m_window)
+            return;
+        const qint64 shown = qMin(done, total);
+        step(int(shown * syncStart / total),
+             QStringLiteral("已复制 %1 / %2 MB").arg(megabytes(shown), megabytes(total)));
+    }
+
+    void step(int percent, const QString& what)
+    {
+        if (!m_window)
+            return;
+        m_window->setLabelText(m_message + QLatin1Char('\n') + what);
+        m_window->setValue(percent);
+        // What follows may keep this thread busy for long, so the text is painted now.
+        QCoreApplication::processEvents();
+    }
+
+    // The dialog hides itself when the bar is full.
+    void finish()
+    {
+        if (m_window)
+            m_window->setValue(100);
+    }
+
+private:
+    QString m_message;
+    std::unique_ptr<QProgressDialog> m_window;
+};
 }
 
 void setCopyProgressShown(bool shown)
@@ -49,17 +112,7 @@
     // writer that the mode is unknown.
     const int bits = ::fstat(in.handle(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 
-    std::unique_ptr<QProgressDialog> progress;
-    // A widget needs a QApplication; under a plain QCoreApplication the cast fails and the copy
-    // runs without a window.
-    if (progressShown && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // The null button text leaves out the cancel button.
-        progress = std::make_unique<QProgressDialog>(message, QString(), 0, 100, owner);
-        progress->setWindowTitle(mode == 1 ? QStringLiteral("恢复数据库") : QStringLiteral("备份数据库"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        progress->setValue(0);
-    }
+    CopyProgress progress(owner, message, mode);
     try {
         SafeFileWriter out(destination, bits);
         // At least 1, so the percentage can never divide by zero.
@@ -77,19 +130,18 @@
                 break;
             out.write(buf.constData(), n);
             done += n;
-            if (progress) {
-                // A file of 3 MiB moves the bar to 33, 66 and 100.
-                progress->setValue(int(done * 100 / total));
-                QCoreApplication::processEvents();
-            }
+            // A file of 3 MiB moves the bar to 26, 53 and 80.
+            progress.copied(done, total);
         }
         // The size is asked again here, so a file that shrank or grew during the copy is refused.
         if (done != in.size())
             return fail(QStringLiteral("%1: 只复制了 %2 / %3 字节").arg(source).arg(done).arg(in.size()));
+        progress.step(syncStart, QStringLiteral("正在将数据写入磁盘"));
         out.sync();
         // The check opens the temporary copy by its path, so it runs after the last write and
         // before commit() replaces the destination.
         if (check) {
+            progress.step(checkStart, QStringLiteral("正在检查副本"));
             const QString why = check(out.tempPath());
             if (!why.isEmpty())
                 return fail(why);
@@ -98,8 +150,7 @@
     } catch (const FileWriteError& e) {
         return fail(e.explained());
     }
-    if (progress)
-        progress->setValue(100);
+    progress.finish();
     return true;
 }
 
